The golden tests spell out the same run setup more than once. Both driftwalk tests carry their own copy of the seed, the solver parameters and the expected fingerprint, so changing one copy alone silently breaks the claim that every team size gives the same result. The kinkstep parallel and splitavg tests each repeat a loop whose list of team sizes must match a separate array of expected values by hand. State each of these once, so that the copies cannot drift apart. Every seed, parameter, team size and expected fingerprint must stay exactly as it is today.

The two driftwalk tests make one claim together: the fingerprint from the public solver call is also the fingerprint from teams of one to four threads. Today that claim rests on two copies of the setup. Each test seeds with 77u, fills a driftwalk::Parameters field by field, and compares with the literal 0x42543617a279b4b7. Nothing in the code ties the two copies to each other.

The risk is an ordinary one. Suppose a maintainer raises maxIter from 40 to 60 in the first test and records a new fingerprint there. The team test still runs 40 iterations against the old value and still passes. Both tests are then green, but they no longer describe the same run, and the comment that promises the same fingerprint from every team size is false.

The second piece of duplication is the loop over team sizes. KinkstepParallel and SplitavgWithShuffle both iterate T over 1, 2 and 3, construct a TeamSize, hash the run over the shapes, and index a local array called expected with T - 1. The only real differences between them are the run itself and the three fingerprints.

That indexing is also fragile. The list of sizes and the array are separate, and the reader has to match them by eye. If someone adds 4 to the list and forgets a fourth fingerprint, expected[3] reads past the end of a three-element array. The comparison then works on a garbage pointer and may crash, where a missing expectation ought to be impossible to write in the first place.

For the loop I want a helper, expect_on_teams, that takes the run and the expected fingerprints and derives the team size from the position in the list. The first value belongs to a team of one, the second to a team of two, and so on. The number of expectations then decides how many teams run, so there is no second list to keep in step and no index to get wrong.

With the kinkstep values, the present loop at T = 2 sets a team of two and compares with expected[1], which is 0x4b922cfc13092345. In the helper, the counter starts at 0 and is incremented when TeamSize is constructed, so the second value in the list is again 0x4b922cfc13092345 and is again checked on a team of two. The sizes 1 and 3 pair up with the first and third values in the same way.

For driftwalk I want driftwalk_fingerprint, which owns the seed and the parameters and hands the context and the parameters to a callable that does the solve. The expected value sits beside it as kDriftwalkExpected, because it is meaningful only for that seed and those parameters. Whoever changes the setup then sees the value that depends on it, and both tests follow at once.

A smaller alternative is a function that returns only the filled driftwalk::Parameters. It removes most of the repeated lines, but the seed would still be written in both tests, and the seed matters to the fingerprint as much as maxIter does. Passing the solve as a callable leaves each test with just the part in which it differs: the public call in one, the detail call with an explicit team in the other.

The batch size depends on the data, so it has to be computed for each problem and cannot become a constant. With N = 3 the present expression gives a batch of 3, and with N = 250 it gives 10. The shared function keeps the same expression on data.N inside the callback, so these two inputs still give 3 and 10, and an N of exactly 10 still gives 10.

I considered sending the driftwalk team test through expect_on_teams as well, and I decide against it. That test uses DefaultTeam, which also stops the runtime from shrinking teams, while the other two use TeamSize. It also sets ctx.threads and appends -1.0 to the weights when r.threads differs from T. Folding that into the common loop would need switches that hide the difference, so it keeps its own loop from 1 to 4.

That test needs a context it can modify. Today it takes the context by const reference and copies it into a local variable before setting threads. Taking the context by value in the callable makes the same copy in the parameter, so the caller's context stays untouched. RunContext is already copied at this point, so this asks nothing new of the type.

The spelled-out core::RunContext<core::RegressionData> makes each lambda header long, so I add a file-local alias, Context, and use it in the tests that take a context. The comment above over_shapes needs correcting at the same time. It speaks of fn(data, verbose, printer), but the parameter is called run and the lambdas passed to it take the data and a context. The new wording describes that call.

One visible effect concerns failures. A mismatch in the two team tests will be reported at the line of the helper instead of a line in the test body. I accept this, because each of these tests calls the helper once, GoogleTest names the failing test, and the message still ends with the team size. The driftwalk comparisons stay in their test bodies, so their location remains direct.

No new test is needed, since the existing fingerprints are the check on this work. Each solver must receive the same seed, constants and team size as before, and a slip in any of them should show up as a different hash. The splitavg run deserves the most care: the seeding, the shuffle, the solve and the final objective over the shuffled order have to stay in that sequence, so I move its body whole into a named lambda.

@@ -90,7 +90,10 @@
   return buf;
 }
 
-// Runs fn(data, verbose, printer) for every shape, seed and verbosity and hashes it all.
+using Context = core::RunContext<core::RegressionData>;
+
+// Calls run(data, ctx) for every shape, silent and verbose, and hashes the returned values and the
+// printed text of all the calls.
 template <typename Run>
 uint64_t over_shapes(Run run) {
   Fingerprint f;
@@ -107,29 +110,22 @@
   return f.value();
 }
 
-}  // namespace
-
-TEST(Golden, KinkstepSequential) {
-  const uint64_t h = over_shapes([](core::RegressionData &, const core::RunContext<core::RegressionData> &ctx) {
-    core::seed_thread_rand(20240611u);
-    return kinkstep::sequential_subgradient_descent(ctx, {0.01, 0.05, 300}).w;
-  });
-  EXPECT_EQ(hex(h), "0xec7817b087d4ffd9");
-}
-
-TEST(Golden, KinkstepParallel) {
-  for (int T : {1, 2, 3}) {
-    const TeamSize team(T);
-    const uint64_t h = over_shapes([](core::RegressionData &, const core::RunContext<core::RegressionData> &ctx) {
-      return kinkstep::parallel_averaged_descent(ctx, {0.02, 0.01, 120}).w;
-    });
-    const char *expected[] = {"0xf2ccc91df8ba11f4", "0x4b922cfc13092345", "0xcd7f4eb6387c1f19"};
-    EXPECT_EQ(hex(h), expected[T - 1]) << "team of " << T;
-  }
-}
-
-TEST(Golden, Driftwalk) {
-  const uint64_t h = over_shapes([](core::RegressionData &data, const core::RunContext<core::RegressionData> &ctx) {
+// Checks the fingerprint of `run` on default teams of 1, 2, ... threads, one per expected value.
+template <typename Run>
+void expect_on_teams(Run run, const std::vector<std::string> &expected) {
+  int T = 0;
+  for (const std::string &fingerprint : expected) {
+    const TeamSize team(++T);
+    EXPECT_EQ(hex(over_shapes(run)), fingerprint) << "team of " << T;
+  }
+}
+
+// The one driftwalk run of these tests, solve(ctx, p) from a fixed seed and fixed parameters (the
+// batch is the whole problem where it has fewer than 10 samples), and the fingerprint it must give.
+const char *const kDriftwalkExpected = "0x42543617a279b4b7";
+template <typename Solve>
+uint64_t driftwalk_fingerprint(Solve solve) {
+  return over_shapes([&solve](core::RegressionData &data, const Context &ctx) {
     core::seed_thread_rand(77u);
     driftwalk::Parameters p;
     p.stepScale = 2e-4;
@@ -138,9 +134,31 @@
     p.lambda = 1;
     p.batchSize = data.N < 10 ? data.N : 10;
     p.maxIter = 40;
-    return driftwalk::langevin_solve(ctx, p).w;
+    return solve(ctx, p);
   });
-  EXPECT_EQ(hex(h), "0x42543617a279b4b7");
+}
+
+}  // namespace
+
+TEST(Golden, KinkstepSequential) {
+  const uint64_t h = over_shapes([](core::RegressionData &, const Context &ctx) {
+    core::seed_thread_rand(20240611u);
+    return kinkstep::sequential_subgradient_descent(ctx, {0.01, 0.05, 300}).w;
+  });
+  EXPECT_EQ(hex(h), "0xec7817b087d4ffd9");
+}
+
+TEST(Golden, KinkstepParallel) {
+  const auto run = [](core::RegressionData &, const Context &ctx) {
+    return kinkstep::parallel_averaged_descent(ctx, {0.02, 0.01, 120}).w;
+  };
+  expect_on_teams(run, {"0xf2ccc91df8ba11f4", "0x4b922cfc13092345", "0xcd7f4eb6387c1f19"});
+}
+
+TEST(Golden, Driftwalk) {
+  const uint64_t h = driftwalk_fingerprint(
+      [](const Context &ctx, const driftwalk::Parameters &p) { return driftwalk::langevin_solve(ctx, p).w; });
+  EXPECT_EQ(hex(h), kDriftwalkExpected);
 }
 
 // The same fingerprint from teams of every size, also on the batches too small to get a team in a
@@ -148,42 +166,29 @@
 TEST(Golden, DriftwalkOnEveryTeamSize) {
   for (int T = 1; T <= 4; ++T) {
     const DefaultTeam team(T);
-    const uint64_t h = over_shapes([T](core::RegressionData &data, const core::RunContext<core::RegressionData> &run) {
-      core::seed_thread_rand(77u);
-      driftwalk::Parameters p;
-      p.stepScale = 2e-4;
-      p.stepOffset = 10;
-      p.stepPower = -0.55;
-      p.lambda = 1;
-      p.batchSize = data.N < 10 ? data.N : 10;
-      p.maxIter = 40;
-      core::RunContext<core::RegressionData> ctx = run;
+    const uint64_t h = driftwalk_fingerprint([T](Context ctx, const driftwalk::Parameters &p) {
       ctx.threads = T;
       const core::FitResult r = driftwalk::detail::langevin_solve(ctx, p, 0);
       core::WeightVector w = r.w;
       if (r.threads != T) w.push_back(-1.0);  // spoils the fingerprint
       return w;
     });
-    EXPECT_EQ(hex(h), "0x42543617a279b4b7") << "team of " << T;
+    EXPECT_EQ(hex(h), kDriftwalkExpected) << "team of " << T;
   }
 }
 
 TEST(Golden, SplitavgWithShuffle) {
-  for (int T : {1, 2, 3}) {
-    const TeamSize team(T);
-    const uint64_t h = over_shapes([](core::RegressionData &data, const core::RunContext<core::RegressionData> &ctx) {
-      core::seed_thread_rand(1718000000u);
-      splitavg::shuffle_samples(data, 0, data.N - 1);
-      splitavg::LocalSamples<core::RegressionData> local(data.N);
-      const core::FitResult r = splitavg::split_average_solve(ctx, {0.01, 0.001}, local);
-      // The objective over the shuffled order, as the module prints it with its time.
-      std::vector<double> out(r.w.begin(), r.w.end());
-      out.push_back(core::objective_value(data, r.w.data(), 0.001));
-      return out;
-    });
-    const char *expected[] = {"0x44ea31d49dd405a6", "0x026cc4565f93faea", "0x898c879a1dc0d722"};
-    EXPECT_EQ(hex(h), expected[T - 1]) << "team of " << T;
-  }
+  const auto run = [](core::RegressionData &data, const Context &ctx) {
+    core::seed_thread_rand(1718000000u);
+    splitavg::shuffle_samples(data, 0, data.N - 1);
+    splitavg::LocalSamples<core::RegressionData> local(data.N);
+    const core::FitResult r = splitavg::split_average_solve(ctx, {0.01, 0.001}, local);
+    // The objective over the shuffled order, as the module prints it with its time.
+    std::vector<double> out(r.w.begin(), r.w.end());
+    out.push_back(core::objective_value(data, r.w.data(), 0.001));
+    return out;
+  };
+  expect_on_teams(run, {"0x44ea31d49dd405a6", "0x026cc4565f93faea", "0x898c879a1dc0d722"});
 }
 
 // Large permutations: indices beyond 32767 and the full range of the generator.
